The missile fuzz entry point does all its work in one long body. The settings and kill comments, the random points, the record fields and the two restore-and-link sequences are all spelled out inline, so it is hard to see which input bytes feed which step. The order in which the start and aim points take their bytes is also left to the compiler. Make the body read as a short sequence of steps, with the start point always read before the aim point. Everything else a given input exercises must stay the same, so that existing inputs keep their meaning.

The entry point reads a missile definition, parses the same bytes again as game settings, formats four kill comments, launches a clone, overwrites a saved record with fuzz values, restores the missile from it, and finally restores it again from a record read as text. All of these steps sit in one body, at the same level as the details of each. The only way to learn which bytes feed which step is to follow `in` through every line.

Three pieces of the body are repeated or bulky. The expression `in.Signed(500)` appears six times in one call. The pair `RestoreState` and `RestoreLinks` is written once for `record` and once for `*read`. Filling the record takes nine statements, and these hide the simple fact that the record saved from the clone is overwritten before it goes back into `missile`.

The launch call also has a subtle weakness. Inside one braced list, C++ evaluates the elements left to right, so each point's coordinates are read in order. The two braced lists are separate function arguments, however, and the language does not fix which argument is evaluated first. A compiler may therefore read the aim point's three bytes before the start point's. A fuzz input should not depend on that, because a saved input is only useful if its bytes mean the same thing in every build.

Suppose the first six bytes are 0, 0, 0, 128, 128, 128. `Signed` subtracts 128 from a byte, multiplies by the range and divides by 128, so 0 gives -500 and 128 gives 0. With left-to-right arguments, the present call launches from (-500, -500, -500) toward (0, 0, 0). With the arguments evaluated the other way, the same bytes launch from (0, 0, 0) toward (-500, -500, -500). With two named points initialised in separate statements, only the first result is possible.

I therefore want a small function that reads one point from a `FuzzReader&`, called once for `start` and once for `aim`. Calling it twice directly inside the `Launch` arguments would be shorter, but it would keep the same unspecified order, so the two local variables matter. Clang evaluates these arguments left to right, and this entry point is probably built with it for fuzzing, so I expect existing inputs to keep their meaning there.

The record fields move into one function that takes the record and the reader by reference. The statement order must not change, because each read advances the same stream: a word for `targetTypes`, a float for `damage`, an int for `damageCount`, and so on down to the hit ids. The function must also not start from a fresh record. `SaveState` has already filled the record from the clone, and the fields that are not overwritten, as well as any hit ids already there, have to survive, so the ids are still appended with `push_back`.

The tail of that function is worth checking with values. If the count byte is 7, then `in.Byte() % 4` is 3 and three ids follow. For bytes 5, 6 and 7, `Int` takes each byte modulo 16 and subtracts 4, which gives 1, 2 and 3. The present lines append those three ids, and the extracted function appends the same three in the same order. The reader has to be passed by reference for this to hold; a copy would leave the caller's position behind, and any later read from `in` would repeat bytes.

The restore pair becomes a function taking the missile, a `const StateRecord&` and the location state. Both `RestoreState` and `RestoreLinks` already accept the base record type, so a single signature serves both the `MissileRecord` and whatever `ReadTwice` yields. I keep the one `none` object in the body and pass it in, rather than building a `LocationState` inside the helper. That keeps a single empty location for both restores, as now. The `SaveState` into `again` stays in the body between the two, because only the first restore is followed by it.

The settings parse and the kill comments go together into one function, since the comments exist only to exercise whatever format the settings accepted. The catch must cover only the parsing, as it does now. After an engine exception the four comments are still formatted and `killSpeak.Clear()` still runs, so one input's format does not carry over to the next. An exception thrown by `NextComment` must still escape as a fault, so I do not widen the try block around the loop.

I leave the missile's own load where it is. It also ignores the engine exception, but it is a single call, and a generic wrapper that takes a callback just to share two catch clauses would be harder to read than the clauses themselves. The helpers belong in the anonymous namespace beside the effect class hooks, as they serve only this target. Because the file now names `Vector3` itself, it should include `base/Math3D.h` directly instead of relying on another header to bring it in.

No new check is needed, since the target is itself the test. What has to be confirmed is that it builds and that replaying the existing inputs finishes without a fault. An input beginning with the six bytes above, stepped through once, should show `start` at -500 on each axis and `aim` at 0, and the first word read after the launch should land in `targetTypes`.

@@ -18,6 +18,7 @@
 #include "actors/GameSettings.h"
 #include "actors/KillSpeak.h"
 #include "actors/Missile.h"
+#include "base/Math3D.h"
 #include "foundation/AppState.h"
 #include "foundation/Exception.h"
 #include "foundation/FrameClock.h"
@@ -46,6 +47,38 @@
 }
 void ReleaseFxClass(const char*) { --references; }
 
+// The game settings from the definition bytes, then kill comments from whatever format they gave.
+void SampleKillComments() {
+    try {
+        Parcon parcon(MemoryFileOpener(&files));
+        if (parcon.Parse("def", true)) ReadGameSettings(parcon.root);
+    } catch (const Exception&) {}
+    std::string sample;
+    for (int i = 0; i < 4; ++i) killSpeak.NextComment(static_cast<float>(i * 10), 10, &sample);
+    killSpeak.Clear();
+}
+
+// A point within 500 of the origin on each axis; three bytes, x first.
+Vector3 NextPoint(FuzzReader& in) { return {in.Signed(500), in.Signed(500), in.Signed(500)}; }
+
+// Overwrites the missile's own fields; the hit ids are added to those the record has.
+void FillRecord(MissileRecord& record, FuzzReader& in) {
+    record.targetTypes = in.Word();
+    record.damage = in.Float();
+    record.damageCount = in.Int();
+    record.fightSkill = in.Float();
+    record.energyType = in.Word();
+    record.lifeTime = in.Float();
+    record.targetSavedId = in.Int();
+    record.ownerSavedId = in.Int();
+    for (int n = in.Byte() % 4; n > 0; --n) record.hitSavedIds.push_back(in.Int());
+}
+
+void RestoreAndLink(Missile& missile, const StateRecord& record, const LocationState& state) {
+    missile.RestoreState(record);
+    missile.RestoreLinks(record, state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,39 +97,25 @@
         try {
             missile.Load("def", false);
         } catch (const Exception&) {}
-        try {
-            Parcon parcon(MemoryFileOpener(&files));
-            if (parcon.Parse("def", true)) ReadGameSettings(parcon.root);
-        } catch (const Exception&) {}
-        std::string sample;
-        for (int i = 0; i < 4; ++i) killSpeak.NextComment(static_cast<float>(i * 10), 10, &sample);
-        killSpeak.Clear();
+        SampleKillComments();
 
         FuzzReader in{data, size};
         auto* copy = static_cast<Missile*>(missile.Clone());
-        copy->Launch({in.Signed(500), in.Signed(500), in.Signed(500)}, {in.Signed(500), in.Signed(500), in.Signed(500)},
-                     nullptr);
+        // Read one after the other: the order of a call's arguments is the compiler's choice.
+        const Vector3 start = NextPoint(in);
+        const Vector3 aim = NextPoint(in);
+        copy->Launch(start, aim, nullptr);
         for (int i = 0; i < 8; ++i) copy->Update();
         MissileRecord record;
         copy->SaveState(record);
-        record.targetTypes = in.Word();
-        record.damage = in.Float();
-        record.damageCount = in.Int();
-        record.fightSkill = in.Float();
-        record.energyType = in.Word();
-        record.lifeTime = in.Float();
-        record.targetSavedId = in.Int();
-        record.ownerSavedId = in.Int();
-        for (int n = in.Byte() % 4; n > 0; --n) record.hitSavedIds.push_back(in.Int());
-        missile.RestoreState(record);
+        FillRecord(record, in);
         LocationState none;
-        missile.RestoreLinks(record, none);
+        RestoreAndLink(missile, record, none);
         MissileRecord again;
         missile.SaveState(again);
         // The bytes as the lines of a missile's record: read, written and read again, restored and linked.
         if (auto read = fuzzrecord::ReadTwice("D_MIS", data, size)) {
-            missile.RestoreState(*read);
-            missile.RestoreLinks(*read, none);
+            RestoreAndLink(missile, *read, none);
         }
         delete copy;
     }
